When a branch has several nodes that cannot be copied, CopyTrunk reports only the first. Whoever repairs an old knowledge base mends one node, tries again and meets the next. I want one db::DbError that tells all the faults in the source rows together: nodes without dates first, then referring nodes whose target is not copied, one sentence per line. After ten sentences, a closing line should give the number of further faults. A branch with a single such fault must keep today's message, and these faults should be found before anything is written to the target.

Two kinds of bad source data stop a copy today, and each throws at the first row it meets. copyBranch throws "The node %1 has no dates." when DateAdded or DateModified is empty, and the loop over referring_ throws when a referring row's NodeValue is no number or is missing from map_. Both throws happen inside the savepoint, so the target stays clean, but the person reading the error learns of one row per attempt. The dangling references come out only after every dated row has been inserted.

The cause is that the checks are tied to the writing. copyBranch has to stop at an undated row because it is about to insert it, and the reference check waits for map_, which is complete only after the first pass. Neither check needs the database, though. The dates are in the NodeRow, and whether a target is copied depends only on which rows the walk takes. So all these faults can be found from the tree before the savepoint opens.

I therefore walk the branch first with the rule copyBranch uses: a row of type inherited is left out together with everything below it, and the other rows are taken pre-order. From those rows I build the set of source NodeIDs that will be copied. Once the inserts are done, map_ has exactly these keys, so asking the set gives the same answer as asking map_ at the end. The sentences then go into one DbError, thrown before any insert.

The alternative that suggests itself is to keep the checks where they are and gather faults along the way. That works for the referring loop, but an undated row would then have to be inserted anyway or skipped. Skipping it leaves its children without a parent id and makes references to it look dangling when they are not. It also writes rows that are certain to be rolled back. A separate check costs a second walk over rows already in memory, which is cheap beside the inserts.

Take a branch where node 5 with KBElement "Size - 3" and node 9 with KBElement "Color - red" lack dates, and referring node 12 has NodeValue "30" while node 30 is not in the branch. Today the error reads "The node 5 (Size - 3) has no dates." and says nothing of 9 or 12. With the check it has three lines: that sentence, the same one for node 9, and the one saying that node 12 refers to node 30, which is not copied. If node 5 is the only fault, the message is the same single sentence as now, because both wordings are kept.

The order of the sentences is deliberate. Missing dates are met today during the first pass and dangling references during the second, so listing undated rows first keeps the first line equal to the sentence that is thrown now. A badly damaged tree could fill a message box with hundreds of lines, so I stop at ten sentences and close with a count: twelve faults give ten sentences and "Further faults: 2." It counts faults and not nodes, since a referring row can lack dates and also point at nothing.

Repeated NodeIDs need care. The second pass reads a referring row through tree.find(source), which returns the first row with that id, and that row's NodeValue decides the target. The check has to use the same lookup; reading the walked row directly could refuse a branch that is copied today. A trunk of type inherited yields no rows and no faults, so it still copies nothing and raises nothing, and a trunk index outside the tree returns before the check.

With the check in front, the two old throws can no longer be reached, so they go, and the second pass reads the target straight from map_. Two effects can be noticed from outside. After such a refusal nodeMap() is empty, where today it may hold ids of rows that were rolled back. And when a branch has both a bad source row and a row the engine would refuse, the source fault is now told first. Refusals by the engine itself are still reported one at a time, since they show only when the row is inserted. The importer calls CopyTrunk(branch, 0, false) and needs no change, although it still has to be checked that whatever displays the message copes with line breaks.

Tests should pin down the three-fault example with its exact lines and order, the unchanged text for a single fault, and a branch with eleven faults that ends in "Further faults: 1." They should also check that the target table is empty after a refusal, and that an undated row below an inherited one is not reported. A referring row placed before its target must still copy, because the set of copied ids is complete before any reference is looked up.

@@ -2,8 +2,12 @@
  * Copies a branch of a node tree in two passes within one savepoint. The first inserts the rows
  * from the top down and records old and new NodeIDs; the second uses that map to repoint the
  * referring rows. Two passes are needed because a referring row may come before its target.
+ * The source rows are checked before the first pass, so that one error tells all their faults.
  */
 #include "matcher/store/TrunkCopier.h"
+
+#include <QSet>
+#include <QStringList>
 
 #include "kb/SqlText.h"
 
@@ -13,6 +17,49 @@
 
 QString nodeName(const kb::NodeRow& r) {
   return QString("%1 (%2)").arg(r.NodeID).arg(r.KBElement.isEmpty() ? r.Attribute + " - " + r.NodeValue : r.KBElement);
+}
+
+// The faults one error tells in full; those beyond are only counted.
+constexpr int kFaultsTold = 10;
+
+// The positions of the rows that copyBranch takes, in its order: an inherited row is left out
+// with its whole subtree.
+void collectBranch(const kb::NodeTree& tree, int node, QVector<int>& rows) {
+  if (tree[node].NodeType == QLatin1String("inherited")) return;
+  rows.append(node);
+  for (int child : tree.children(node)) collectBranch(tree, child, rows);
+}
+
+// Throws when rows of the branch cannot be copied, with a line for each fault: first the rows
+// without dates, then the referring rows whose target is not copied.
+void requireCopyable(const kb::NodeTree& tree, int trunk) {
+  QVector<int> rows;
+  collectBranch(tree, trunk, rows);
+  QSet<qint64> copied;
+  QStringList faults;
+  for (int i : rows) {
+    const kb::NodeRow& r = tree[i];
+    copied.insert(r.NodeID);
+    if (r.DateAdded.isEmpty() || r.DateModified.isEmpty())
+      faults.append(QString("The node %1 has no dates.").arg(nodeName(r)));
+  }
+  for (int i : rows) {
+    if (tree[i].NodeType != QLatin1String("referring")) continue;
+    // Where NodeIDs repeat, the first row counts, as it does when the copy is repointed.
+    const kb::NodeRow& row = tree[tree.find(tree[i].NodeID)];
+    bool ok = false;
+    const qint64 oldTarget = row.NodeValue.toLongLong(&ok);
+    if (!ok || !copied.contains(oldTarget))
+      faults.append(QString("The referring node %1 refers to node %2, which is not copied.")
+                        .arg(nodeName(row), row.NodeValue));
+  }
+  if (faults.isEmpty()) return;
+  const int further = int(faults.size()) - kFaultsTold;
+  if (further > 0) {
+    faults = faults.mid(0, kFaultsTold);
+    faults.append(QString("Further faults: %1.").arg(further));
+  }
+  throw db::DbError(faults.join('\n'));
 }
 
 }  // namespace
@@ -30,18 +77,15 @@
   map_.clear();
   referring_.clear();
   if (trunk < 0 || trunk >= tree.size()) return;
+  requireCopyable(tree, trunk);
   db::Savepoint work(c_);
   copyBranch(tree, trunk, 0, true);
   // If source node 12 was copied as 40, a referring row with NodeValue "12" gets "40", and its
   // KBElement shows the text of node 40 followed by the arrow.
   for (const auto& [r, source] : referring_) {
     const kb::NodeRow& row = tree[tree.find(source)];
-    bool ok = false;
-    const qint64 oldTarget = row.NodeValue.toLongLong(&ok);
-    if (!ok || !map_.contains(oldTarget))
-      throw db::DbError(QString("The referring node %1 refers to node %2, which is not copied.")
-                            .arg(nodeName(row), row.NodeValue));
-    const qint64 t = map_.value(oldTarget);
+    // requireCopyable has made sure that the value is a number and its node among the copied.
+    const qint64 t = map_.value(row.NodeValue.toLongLong());
     const QVariant v = c_.scalar("SELECT NodeValue FROM [" + table_ + "] WHERE NodeID = ?", {t});
     c_.execute("UPDATE [" + table_ + "] SET NodeValue = ?, KBElement = ? WHERE NodeID = ?",
                {QString::number(t), row.Attribute + " - " + db::TextOf(v) + " -->", r});
@@ -56,8 +100,6 @@
   const kb::NodeRow& r = tree[node];
   // Returning before the children are visited leaves out the whole subtree.
   if (r.NodeType == QLatin1String("inherited")) return;
-  if (r.DateAdded.isEmpty() || r.DateModified.isEmpty())
-    throw db::DbError(QString("The node %1 has no dates.").arg(nodeName(r)));
   QString value = r.NodeValue, element = r.KBElement;
   if (top && prefix_) {
     value = "Copy of " + r.NodeValue;
